The location manager tests only notice whether a previous location came with a fix, not which one. Under a distance filter, check that the previous location handed over is the last fix the delegate received, not one that was held back, since delegates may compute movement from it.

LocationManagerDelegate receives the new location together with a pointer to the old one. Recorder reduces that pointer to a bool: its callback pushes `old != nullptr` into `hadPrevious` and drops the location itself. A manager that passed the wrong old location, for instance a fix the distance filter had just held back, would therefore look exactly like a correct one. A delegate that measures a step from the old location to the new one would get a wrong distance, and no check built on `hadPrevious` could tell.

I want Recorder to copy the old location whenever there is one, into a new vector `previousFixes`. It has to be a copy, because the pointer probably refers to storage that the manager reuses for the next fix. Changing `hadPrevious` into a vector of optional locations would hold the same information, but existing checks probably compare it as a list of bools, so I keep it and add the copies beside it. The consequence is that `previousFixes` has no entry for a fix that comes without an old location, so its indexes run one behind those of `fixes` once the first fix has arrived. The comment on Recorder has to say so.

The case that separates right from wrong needs a held-back fix between two delivered ones. With a 10 m filter I feed latitudes 50.0, 50.00005, 50.0002 and 50.0004 at longitude 8.0. The second is about 5.5 m from the first and is held back, while the other steps between delivered fixes are about 22 m and pass. Today Recorder would keep false, true, true for the three delivered fixes, whether the second of them came with 50.0 or with 50.00005. With the copies, `previousFixes` must hold 50.0 and then 50.0002.

The fourth latitude is there so that a manager which always handed over its very first fix would fail as well. Both sizes are asserted before any element is read, so a missing delivery stops the test instead of indexing past the end. Exact comparison of the latitudes is safe, because the values are only copied and never computed. The manager should already behave this way, since LocationManager documents the filter as measuring from the last live fix delivered, so the program itself should need no change.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Keeps each delivered fix, each error code, whether a previous location came with each fix, and
-// the thread id of the most recent callback of either kind.
+// Keeps each delivered fix, each error code, whether a previous location came with each fix, a
+// copy of each previous location that did come (a fix without one adds no entry), and the thread
+// id of the most recent callback of either kind.
 struct Recorder : LocationManagerDelegate {
     std::vector<Location> fixes;
     std::vector<int> errors;
     std::vector<bool> hadPrevious;
+    std::vector<Location> previousFixes;
     std::thread::id heardOn;
     void locationManagerDidUpdateToLocation(LocationManager&, const Location& location, const Location* old) override
     {
         fixes.push_back(location);
         hadPrevious.push_back(old != nullptr);
+        if (old)
+            previousFixes.push_back(*old);
         heardOn = std::this_thread::get_id();
     }
     void locationManagerDidFailWithError(LocationManager&, const LocationError& error) override
@@ -108,6 +112,21 @@
     EXPECT_NEAR(distanceBetween(at(50, 8), at(50.0002, 8)), 22.2, 0.1);
 }
 
+TEST_F(LocationManagerTest, ThePreviousLocationIsTheLastDeliveredFixNotAHeldBackOne)
+{
+    manager->setDelegate(recorder);
+    manager->setDistanceFilter(10.0);
+    manager->startUpdatingLocation();
+    // The second fix is held back, so the third must come with the first as its previous location.
+    for (double latitude : { 50.0, 50.00005 /* about 5.5 m */, 50.0002, 50.0004 })
+        LocationManager::feedLocation(at(latitude, 8.0));
+    settle();
+    ASSERT_EQ(recorder->fixes.size(), 3u);
+    ASSERT_EQ(recorder->previousFixes.size(), 2u);
+    EXPECT_EQ(recorder->previousFixes[0].latitude, 50.0);
+    EXPECT_EQ(recorder->previousFixes[1].latitude, 50.0002);
+}
+
 TEST_F(LocationManagerTest, HearsOnTheRunLoopOfTheThreadThatStartedIt)
 {
     std::atomic<bool> started = false;
